The table of splitting cases in the text-index word tests can vary the text, the counting mode, partial words and the locale, but it always passes the default space and include characters. A table may be given other character sets, so the rows say nothing about how the same texts split then. Let a row state its own space and include characters, with the defaults applying when it states none. Add rows for a hyphen that joins or is skipped, an asterisk in neither set, a two-byte letter whose lead byte is reclassified, offsets, and an empty include set.

The loop over the table calls `BuildWordList` with `DefaultTextIndexSpaceChars()` and `DefaultTextIndexIncludeChars()` written directly into the call. A row supplies the text, the two flags and the locale, but it cannot influence the character sets. The comment above the test says so as well: each row runs with the default character sets.

That is a gap because the sets are ordinary arguments of `BuildWordList`, and the header documents rules that depend on them. A byte in both sets separates, a byte in neither is skipped without ending the word, and a multi-byte sequence is classified by its lead byte. With the default sets, every well-formed multi-byte sequence is a word character, so the lead-byte rule can never produce a separator or a skipped letter in this table.

I put the two sets into `SplitCase` as fields whose default member initializers call the default getters. The rows use designated initializers, so every row that leaves the new fields out still gets the sets it gets today, and none of them has to be touched. The fields go after `locale_id`, because designators must follow declaration order and this way the existing rows remain valid.

The alternative is one more hand-written test per combination of sets. Each would repeat the list setup, the call and the comparison that the loop already does. The table also gives each case a name through `SCOPED_TRACE`, and it compares words, numbers and order at once, so new rows get the full check for free.

Most interesting sets differ from the defaults by a single byte, and spelling out a whole set would hide that difference. Two small helpers, `With` and `Without`, take a set by value, change the given bytes through `Include` or `Exclude`, and return the copy. A row then reads as the default set plus or minus a hyphen. For the offset row, where a tiny set is clearer, `StringToCharSet` is enough.

Take "don't stop-words" as the first example. With the default sets, which are all the present call can pass, the hyphen separates and the result is dont, stop and words, each with count 1. When the row moves the hyphen from the space characters to the include characters, the result is dont and stop-words. If the hyphen is only taken out of the space characters, it is in neither set, so "stop-words" becomes the single word stopwords.

The second example is the letter a, then a-umlaut as the bytes C3 A4, then b. Under the default sets this is one word of four bytes. With C3 added to the space characters, the whole letter separates and the words are a and b. With C3 taken out of the include characters, the whole letter is skipped and the word is ab. In both rows A4 stays an include character on purpose: code that looked at single bytes would leave a stray A4 in a word, and the exact comparison would fail.

The asterisk needs two rows, because the header calls it a word character under partial words even when it is a space character. If it is taken out of the space characters, it is in neither set. "data* base" with partial words must then still give data* and base, which shows that the flag does not rely on the asterisk being a separator. Without partial words, "data*base" must give database, because the asterisk is now an ordinary skipped byte.

Two edge cases remain. For offsets, the text "d!a b" with only a and b as include characters and a blank as separator must report a at 2 and b at 4, because the two skipped bytes count towards the position although they belong to no word. With an empty include set, "data base" must give no words at all; the entry that the loop adds beforehand must also be gone, so this row checks the clearing of the list too.

The comments have to keep up. The one above `SplitCase` lists the defaults and gains the character sets, and the one above the test must no longer claim that each row uses the default sets. The remark about split literals now also applies to b, which is a hex digit like c and d. Nothing outside the test changes, and the expectations follow from the rules documented for `BuildWordList`. Another test probably exercises hand-made sets already; it can stay as it is, since these rows add to it and replace nothing.

@@ -32,9 +32,21 @@
   return text;
 }
 
+// A copy of the set that also contains the given bytes.
+TZODAVECharSet With(TZODAVECharSet set, std::string_view bytes) {
+  for (uint8_t b : bytes) set.Include(b);
+  return set;
+}
+
+// A copy of the set that contains none of the given bytes.
+TZODAVECharSet Without(TZODAVECharSet set, std::string_view bytes) {
+  for (uint8_t b : bytes) set.Exclude(b);
+  return set;
+}
+
 // One row of the table below. The rows use designated initializers, so a field that a row leaves
-// out takes the default given here: occurrences are counted, the asterisk separates, and the
-// locale is 0.
+// out takes the default given here: occurrences are counted, the asterisk separates, the locale
+// is 0, and the character sets are the default ones.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -42,9 +54,11 @@
   bool occurrences = true;
   bool partial_words = false;
   uint32_t locale_id = 0;
+  TZODAVECharSet space_chars = DefaultTextIndexSpaceChars();
+  TZODAVECharSet include_chars = DefaultTextIndexIncludeChars();
 };
 
-// Runs each row through BuildWordList with the default character sets and compares words, numbers
+// Runs each row through BuildWordList with the row's character sets and compares words, numbers
 // and order at once, so a word in the wrong place fails just as a wrong count does.
 TEST(TextWords, SplitsTextsIntoWords) {
   // Nine bytes more than a word keeps.
@@ -55,7 +69,9 @@
   // In "  'x'  yz" bytes 0 and 1 are spaces and byte 2 is a skipped apostrophe, so x starts at 3
   // and yz at 7. Near the length limit, 59 + 2 bytes make exactly 61 and fit, while 58 + 4 make 62
   // and do not. Literals such as "ab\xFF" "cd" come in two pieces because a hex escape takes in
-  // every hex digit that follows it, and c and d are hex digits.
+  // every hex digit that follows it, and b, c and d are hex digits.
+  // The rows that reclassify a-umlaut (bytes C3 A4) change only its lead byte C3. A4 stays an
+  // include character, so a split that looked at single bytes would leave a stray A4 in a word.
   const SplitCase cases[] = {
       {.name = "apostrophe skipped, hyphen separates",
        .text = "don't stop-words",
@@ -110,6 +126,43 @@
        .text = "\xC3\x84pfel apfel",
        .expected = {{"\xC3\x84pfel", 2}},
        .locale_id = 0x0407},
+      // Character sets other than the default ones.
+      {.name = "hyphen joins as an include character",
+       .text = "don't stop-words",
+       .expected = {{"dont", 1}, {"stop-words", 1}},
+       .space_chars = Without(DefaultTextIndexSpaceChars(), "-"),
+       .include_chars = With(DefaultTextIndexIncludeChars(), "-")},
+      {.name = "hyphen in neither set is skipped",
+       .text = "stop-words",
+       .expected = {{"stopwords", 1}},
+       .space_chars = Without(DefaultTextIndexSpaceChars(), "-")},
+      {.name = "asterisk in neither set joins with partial words",
+       .text = "data* base",
+       .expected = {{"base", 1}, {"data*", 1}},
+       .partial_words = true,
+       .space_chars = Without(DefaultTextIndexSpaceChars(), "*")},
+      {.name = "asterisk in neither set is skipped without partial words",
+       .text = "data*base",
+       .expected = {{"database", 1}},
+       .space_chars = Without(DefaultTextIndexSpaceChars(), "*")},
+      {.name = "a lead byte that is a space character makes the whole letter separate",
+       .text = "a\xC3\xA4" "b",
+       .expected = {{"a", 1}, {"b", 1}},
+       .space_chars = With(DefaultTextIndexSpaceChars(), "\xC3")},
+      {.name = "a lead byte in neither set makes the whole letter skipped",
+       .text = "a\xC3\xA4" "b",
+       .expected = {{"ab", 1}},
+       .include_chars = Without(DefaultTextIndexIncludeChars(), "\xC3")},
+      {.name = "bytes in neither set count towards offsets",
+       .text = "d!a b",
+       .expected = {{"a", 2}, {"b", 4}},
+       .occurrences = false,
+       .space_chars = StringToCharSet(" "),
+       .include_chars = StringToCharSet("ab")},
+      {.name = "no include characters, no words",
+       .text = "data base",
+       .expected = {},
+       .include_chars = TZODAVECharSet{}},
   };
   // One object serves all rows, since BuildWordList is const and works on its arguments. No hook
   // is assigned, so no word is vetoed.
@@ -129,8 +182,7 @@
     // BuildWordList has to empty the list first. If it did not, this entry would turn up in the
     // comparison with the number 0.
     list.Add("left over from before");
-    words.BuildWordList("T", "F", c.text, list, DefaultTextIndexSpaceChars(), DefaultTextIndexIncludeChars(),
-                        c.occurrences, c.partial_words);
+    words.BuildWordList("T", "F", c.text, list, c.space_chars, c.include_chars, c.occurrences, c.partial_words);
     EXPECT_EQ(ListedWords(list), c.expected);
   }
 }
